The spectrum graph shades the ROI and scales its y axis to the largest count there, but it never says which channel holds that count. The operator has to estimate the channel from the axis. Add a checkable option to the graph's right-click menu, off at first, that marks the ROI's highest drawn channel and writes its channel number and count beside the mark. The mark should follow each new drawing and stay correct on both y scales. When several channels tie, mark the first. Show nothing when the drawn part of the ROI has no counts.

DrawSpectrumGraph already works out most of what the operator wants to know. It calls SpectrumGraphMax with the cycle spectrum, n and the two ROI bounds, and keeps the result in m_graphMax so that ToggleLogY can rescale later. That value is the largest count among the drawn channels inside the ROI. The channel it came from is not recorded, so nothing in the picture can name it.

The right-click menu is the natural place for a switch. At present addMenuActions adds a separator and one action, which saves the spectrum. A checkable action after that one leaves the existing entry where it is. I start it unchecked, so a window that nobody configures draws the same picture as today, with no additional items in the plot.

The class is declared in a header that stays as it is, so I cannot give it new data members. Two small values have to outlive a single call: whether the mark is wanted, and which channel was the peak at the last drawing. Dynamic properties on the widget suit this, because SpectrumGraph is a QObject and each instance then carries its own values. File-level variables would be shared by every graph in the process, which would be wrong as soon as two exist, for example in tests.

I record the channel at drawing time instead of searching the spectrum when the menu is used. The shared state can move on between two drawings, and a call with n = 0 deliberately keeps the previous picture. If the menu handler read CycleSpectrum at that moment, the mark could describe counts that are not on screen. Recording the channel next to m_graphMax keeps the pair consistent with the points that were drawn, and the count itself needs no second copy because it is m_graphMax.

Finding the channel is a short loop over the drawn part of the ROI that returns the first channel whose count equals m_graphMax. The counts are 32-bit integers and a double holds each of them exactly, so the equality comparison is safe. The loop starts at the left bound, so a tie goes to the lowest channel. That is a predictable rule, and it keeps the mark from depending on the order of anything else.

Both the shading and the search need the ROI limited to channels 1 to kChannels. shadeRoi currently does that with its own std::max and std::min. I move the clamping into one helper that both use, so the shaded band and the marked channel cannot disagree about where the window ends. The shading condition is still left > right or last < 1, so the band appears in the same cases with the same bounds.

Take an ROI of 100 to 140, n = 256, and a spectrum whose largest ROI count is 900, reached in channels 120 and 121. Today m_graphMax becomes 900 and the band is shaded, but the number 120 is not worked out anywhere. With the option on, the recorded channel is 120, a dashed line stands there, and the label reads "Kanál 120: 900". With the option off, the plot gets no mark, and only the recorded channel differs from today.

Now take the same ROI with n = 110, where the last drawn channel is 109. The present maximum covers only channels 100 to 109, so the search has to stop there too. I limit the loop to the smaller of the right bound and last. The search then never reaches channel 120, where no point is drawn. This matters because the communication window redraws with a bound it is given, not always with 256.

An empty spectrum needs a rule of its own. The communication window calls DrawSpectrumGraph(256) at the start, before any spectrum, and the maximum is then 0. Without a check, every channel in the ROI would equal that maximum and the mark would land on the left bound, claiming a peak that does not exist. I therefore return channel 0 when the maximum is not positive, and the drawing helper shows nothing for a channel below 1. The same value results when no drawn channel lies in the ROI.

The mark has to survive the LOG switch without a fresh spectrum. If the label were tied to the count on the y axis, it would move whenever the scale changed, and on the linear scale it would sit right at the top of the range, since that range ends at the maximum. Like the ROI shading, I use channel coordinates for x and fractions of the axis rectangle for y. The line then spans the full height on either scale, and the label keeps its height while ToggleLogY rescales.

The label also needs to stay inside the plot at the ends of the axis. For a channel up to half of kChannels, that is up to 128, the text goes to the right of the line, and for higher channels it goes to the left. I place it a fifth of the way down instead of at the very top, because the legend probably stands in an upper corner. A mostly opaque white background keeps the digits readable where the curve passes behind them.

Switching the mark off means removing exactly these two items and leaving the ROI rectangle alone. I give the line and the label a common object name and remove items by that name, going backwards because each removal shifts the later indices. The function that shows the mark removes any earlier one first. Clear probably empties the items already, given that shading creates a new rectangle for each drawing, but this way a repeated drawing cannot pile up marks either way.

In the menu handler, the action's checked state comes from the stored property before the toggled signal is connected, so opening the menu does not itself trigger a change. Toggling updates the property, adds or removes the mark and calls Refresh, which paints at the next chance. No points are added or cleared, so the picture is otherwise untouched. In DrawSpectrumGraph the mark is added after the points so that it lies over the curve.

A test should find the action through the menu hook, switch it on after a drawing, and check the label text and the line's channel. It should cover a tie, a spectrum of zeros, an n that cuts the ROI short, and a ToggleLogY that leaves the label in place. It should also check that a later drawing moves the mark, that switching the option off leaves only the shading, and that with the option never used the plot holds no mark at all.

@@ -3,7 +3,9 @@
  * graph, sets the title, colours and both axes, shades the ROI, adds one point per channel and
  * asks for a refresh. It keeps the scale maximum in m_graphMax so that ToggleLogY can rescale the
  * y axis later without the spectrum. The title's measuring time comes from the SetTotalTimeSource
- * callback, or is 0 without one.
+ * callback, or is 0 without one. On request from the right-click menu the channel with the ROI's
+ * largest count is marked. That choice and the channel are dynamic properties of the widget, so
+ * the mark always belongs to the points last drawn.
  */
 #include "graphs/SpectrumGraph.h"
 
@@ -12,9 +14,12 @@
 #include "core/UserMessages.h"
 #include "records/SpectrumExportDialog.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace pxr3 {
@@ -29,6 +34,77 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kGreen(0, 0x80, 0);
 const QString kExpFormat = QStringLiteral("0.0 E+00");
+
+// The peak marker: its colour, the name its items carry, and the widget's dynamic properties.
+const QColor kPeakRed(200, 40, 40);
+const QString kPeakMarkerName = QStringLiteral("peakMarker");
+constexpr char kPeakShown[] = "peakMarkerShown"; // bool: the operator wants the marker
+constexpr char kPeakChannel[] = "peakChannel"; // int: the peak of the last drawing, 0 for none
+
+struct RoiWindow {
+    int left;
+    int right;
+};
+
+// The ROI bounds clamped to channels 1 .. kChannels; left > right when the window is empty.
+RoiWindow ClampedRoi(const SharedState &s)
+{
+    return {std::max<int>(1, s.RoiBounds(1)), std::min<int>(kChannels, s.RoiBounds(2))};
+}
+
+// The first ROI channel among 1 .. last that holds `graphMax`; 0 when there are no counts.
+int PeakChannel(const SharedState &s, int last, double graphMax)
+{
+    if (graphMax <= 0)
+        return 0;
+    const RoiWindow roi = ClampedRoi(s);
+    for (int k = roi.left; k <= std::min(roi.right, last); ++k) {
+        if (s.CycleSpectrum(k) == graphMax)
+            return k;
+    }
+    return 0;
+}
+
+void HidePeakMarker(QCustomPlot *plot)
+{
+    // Backwards, because removing an item moves the later ones down.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == kPeakMarkerName)
+            plot->removeItem(i);
+    }
+}
+
+// Replaces the marker by one at `channel`; channel 0 leaves the graph without a marker.
+void ShowPeakMarker(QCustomPlot *plot, int channel, double count)
+{
+    HidePeakMarker(plot);
+    if (channel < 1)
+        return;
+    // As with the ROI shading, Y is in fractions of the axis rectangle, so that the marker needs
+    // no change when the y scale does.
+    auto *line = new QCPItemLine(plot);
+    line->setObjectName(kPeakMarkerName);
+    line->setClipToAxisRect(true);
+    for (QCPItemPosition *end : {line->start, line->end}) {
+        end->setTypeX(QCPItemPosition::ptPlotCoords);
+        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->start->setCoords(channel, 0);
+    line->end->setCoords(channel, 1);
+    line->setPen(QPen(kPeakRed, 1, Qt::DashLine));
+
+    auto *label = new QCPItemText(plot);
+    label->setObjectName(kPeakMarkerName);
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    // Below the top edge, to keep clear of the legend, and on the side with more room.
+    label->position->setCoords(channel, 0.2);
+    label->setPositionAlignment(Qt::AlignTop | (channel > kChannels / 2 ? Qt::AlignRight : Qt::AlignLeft));
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setColor(kPeakRed);
+    label->setBrush(QColor(255, 255, 255, 200));
+    label->setText(SpectrumGraph::tr("Kanál %1: %2").arg(channel).arg(count, 0, 'f', 0));
+}
 
 } // namespace
 
@@ -60,6 +136,8 @@
         const int last = LastDrawnChannel(n);
         // Kept so that ToggleLogY can compute the other scale's range without the spectrum.
         m_graphMax = SpectrumGraphMax(s.CycleSpectrum, n, s.RoiBounds(1), s.RoiBounds(2));
+        // Kept with it, so that the menu can mark the peak of this picture later.
+        setProperty(kPeakChannel, PeakChannel(s, last, m_graphMax));
 
         SelectAxis(Axis::Y);
         SetAxisTitle(tr("N [imp]"));
@@ -78,6 +156,9 @@
         shadeRoi(last);
         for (int k = 1; k <= last; ++k)
             AddPoint(k, s.CycleSpectrum(k));
+        // Added after the points, so the marker lies over the curve.
+        if (property(kPeakShown).toBool())
+            ShowPeakMarker(plot(), property(kPeakChannel).toInt(), m_graphMax);
         // Painted when the program is next idle: a frame's evaluation does not wait for it.
         Refresh();
     } catch (const std::exception &e) {
@@ -114,16 +195,24 @@
 {
     menu.addSeparator();
     menu.addAction(tr("Uložit spektrum jako…"), this, [this] { SaveSpectrumAs(this); });
+    QAction *peak = menu.addAction(tr("Vyznačit maximum v ROI"));
+    peak->setCheckable(true);
+    peak->setChecked(property(kPeakShown).toBool());
+    connect(peak, &QAction::toggled, this, [this](bool on) {
+        setProperty(kPeakShown, on);
+        if (on)
+            ShowPeakMarker(plot(), property(kPeakChannel).toInt(), m_graphMax);
+        else
+            HidePeakMarker(plot());
+        Refresh();
+    });
 }
 
 void SpectrumGraph::shadeRoi(int last)
 {
     // The summed window, behind the curve, so the operator sees which channels count.
-    const SharedState &s = state();
-    // The ROI bounds are clamped to channels 1 .. kChannels; an empty window, or a spectrum with
-    // no drawn channel, gets no shading.
-    const int left = std::max<int>(1, s.RoiBounds(1));
-    const int right = std::min<int>(kChannels, s.RoiBounds(2));
+    // An empty window, or a spectrum with no drawn channel, gets no shading.
+    const auto [left, right] = ClampedRoi(state());
     if (left > right || last < 1)
         return;
     auto *rect = new QCPItemRect(plot());
